LoadFromFile goes only by the file name's extension. A perfectly good PNG, JPEG, GIF or BMP saved without an extension, or with an unfamiliar one such as .dat, is therefore not decoded: the item just keeps the bytes with Kind 255 and shows no new picture. When the extension says nothing, please recognise these four formats from the file's own content, for both a single item and a collection. Names with a known extension must load as they do now, and content that is not recognised must still be stored with Kind 255.

Both LoadFromFile overloads open the file and pass PictureKindOfFile(fileName) straight to LoadItemPicture. That function sees only the name, so the open stream, which could settle the question, is never asked. The comment in the item overload states the result: with pkUnknown nothing is decoded, but the item records the bytes and Kind 255. The caller gets no error, only an item whose picture does not come from the file.

Take a valid PNG stored as "cover.dat". At present the extension gives 255, nothing is decoded, and the item ends up with the PNG's bytes and Kind 255. With the content consulted, the first bytes match the PNG signature, the kind becomes pkPNG, which is 3, and the picture is decoded and recorded under that kind. A GIF without an extension, loaded into a collection, likewise gets pkGIF, so it should fill the collection with its frames just as a .gif file does.

The obvious alternative is to make PictureKindOfFile itself open the file. I don't want that, because it is a pure function of the name and the jigsaw tool's render command compares its result with 255 to decide whether a path names a picture. Reading the disk there would change that answer and could fail for a path that does not exist yet. The fallback belongs in the loaders, where a stream is already open and PictureFileExists has already accepted the file.

I also considered trusting the content first and the extension second. That would change what happens to names that work today, and a file whose extension contradicts its content would take a different path. So the extension keeps priority, and the content is read only when PictureKindOfFile returns pkUnknown. A small shared helper makes that choice, so the item and collection overloads cannot drift apart.

The signatures need some care because a false match now costs something: bytes that were quietly stored would go to a decoder, which raises an error on data it cannot read. GIF has a full six-byte signature in two versions, PNG has IsPNG in the codec, and JPEG files start with FF D8 FF. BMP is the weak one, since "BM" is just two letters. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which is what bitmap writers normally store there. A text file "notes.txt" starting with "BMW manual" has "nual" at those offsets, so it stays pkUnknown and is stored with Kind 255 as it is now.

Ten bytes are enough for all of these checks. Read may return fewer, so the buffer is cut to the count actually read; an empty file then matches nothing, and the BMP check requires all ten bytes before it looks at offset 6. The stream must also go back to position 0 afterwards, because LoadPicture decodes from the current position. Without that, every recognised file would reach its decoder with its first bytes missing.

One difference is visible to callers. A file with an unfamiliar extension that carries a real signature but is damaged further in now raises the decoder's error, where before it was stored without complaint. I think that is right, since the same damaged file with its proper extension is already handed to the decoder. Code that reads Kind will also see 0 to 3 for recognised files instead of 255; those are values it must already handle for ordinary names.

Tests should write a small PNG under a name without an extension and check both the decoded picture and Kind 3, for the item and for the collection overload at a given index. A GIF with several frames under an unfamiliar extension should give one item per frame. Text beginning with "BM", an empty file and a file shorter than ten bytes should all keep Kind 255 and raise nothing. Finally, PictureKindOfFile should still return 255 for "cover.dat" even when such a file exists and holds a PNG.

@@ -3,8 +3,9 @@
  * changes through its OnChange callback. A collection owns its items and its background item, and
  * sets their callbacks to its own Changed. Changed passes every change, unless an update lock is
  * held, to linked controls, linked components and notify handlers. The loaders decode into an item
- * or into a collection's frames, then record the source bytes. A registry maps lowercase names to
- * item factories.
+ * or into a collection's frames, then record the source bytes. A file's kind comes from its
+ * extension or, when that is not a known one, from its first bytes. A registry maps lowercase
+ * names to item factories.
  */
 #include "skins/PzBitmap.h"
 
@@ -399,6 +400,38 @@
 
 namespace {
 
+// The picture kind that the stream's first bytes show, or pkUnknown. The stream is left at its
+// start, so that a decoder gets all of it.
+uint8_t PictureKindOfContent(rtl::TStream& stream)
+{
+    constexpr int64_t kHeadSize = 10;
+    std::string head(static_cast<size_t>(kHeadSize), '\0');
+    stream.SetPosition(0);
+    const int64_t count = stream.Read(head.data(), kHeadSize);
+    stream.SetPosition(0);
+    // A short file gives a short head, which matches only the signatures it holds whole.
+    head.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return pkJPEG;
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return pkGIF;
+    if (graphics::IsPNG({reinterpret_cast<const uint8_t*>(head.data()), head.size()}))
+        return pkPNG;
+    // "BM" alone could begin any text, so the four reserved bytes after the file size must be
+    // zero as well.
+    if (head.size() == static_cast<size_t>(kHeadSize) && head.starts_with("BM") &&
+        head.substr(6) == std::string(4, '\0'))
+        return pkBMP;
+    return pkUnknown;
+}
+
+// A known extension decides the kind; the content is looked at only without one.
+uint8_t PictureKindOfOpenFile(rtl::TStream& file, const std::string& fileName)
+{
+    const uint8_t kind = PictureKindOfFile(fileName);
+    return kind == pkUnknown ? PictureKindOfContent(file) : kind;
+}
+
 // Only regular files: a name from a game package must not make us read a device or a pipe
 // (which, like a missing name, loads nothing); an oversized file is refused.
 bool PictureFileExists(const std::string& fileName)
@@ -416,8 +449,9 @@
     if (!PictureFileExists(fileName))
         return;
     rtl::TFileStream file(fileName, rtl::TFileStream::Mode::Read);
-    // With pkUnknown nothing is decoded, but the item still records the file's bytes and Kind 255.
-    LoadItemPicture(target, file, PictureKindOfFile(fileName));
+    // When neither the extension nor the content shows a kind, nothing is decoded, but the item
+    // still records the file's bytes and Kind 255.
+    LoadItemPicture(target, file, PictureKindOfOpenFile(file, fileName));
 }
 
 void LoadFromFile(TPzCustomBitmapCollection& target, const std::string& fileName, int index)
@@ -425,7 +459,7 @@
     if (!PictureFileExists(fileName))
         return;
     rtl::TFileStream file(fileName, rtl::TFileStream::Mode::Read);
-    LoadItemPicture(target, file, PictureKindOfFile(fileName), index);
+    LoadItemPicture(target, file, PictureKindOfOpenFile(file, fileName), index);
 }
 
 // ---- registry ----
